Five tests draw the same picture once through StretchBlt and once through StretchDIBits. Each spells out both calls in its own branch. The two calls state the source rectangle differently: StretchBlt counts rows from the top, while StretchDIBits counts its origin from the bottom row. Two of the sampling tests therefore carry a hand-worked origin with a comment explaining it, and a slip there would make the two halves test different rectangles. Let these tests state each rectangle once, counted from the top, for both entry points. What they draw and check must stay as it is.

The tests that compare the two entry points all have the same shape. They build a `Dib`, build a context called `source` with the same colours, make a destination context, and then branch on `blt`. One branch calls `StretchBlt` from `source`, and the other calls `StretchDIBits` or `DrawRect` from the bitmap. This shape occurs five times, and the two branches always mean the same source and destination rectangles.

The repetition matters because the two calls do not describe the source rectangle in the same way. `StretchBlt` takes the rectangle's top row counted from the top. `StretchDIBits` takes an origin counted from the bottom row, which is the bitmap's height minus the top row minus the rectangle's height. A reader who wants to confirm that both branches draw the same thing has to do that conversion mentally.

Two sampling tests show the cost clearly. In one, `StretchBlt` gets the source rectangle `-1, -1, 4, 4`, while `StretchDIBits` gets `-1, 0, 4, 4`, and a comment explains that 3 - ySrc - 4 = -1. In the other, `StretchBlt` gets `2, 2, 2, 2` and `StretchDIBits` gets `2, -1, 2, 2`, again with a comment. Both literals are correct, but they are derived by hand. If someone changes a size in one branch, nothing makes the other branch follow.

`DrawRect` already contains the conversion, as `dib.height() - sy - h`, but it draws one for one: it passes the same `w` and `h` for the destination and the source. That is why the clipping test and the raster operation test can use it, while the three scaled tests have to call `StretchDIBits` directly. The missing piece is a version with separate destination and source sizes.

I therefore put the conversion into a small function, `StretchDib`, which takes a destination rectangle and a source rectangle, and let `DrawRect` call it. `DrawRect` keeps its signature, its default operation and its return value, so its callers are unaffected. The rectangles become a plain aggregate, `Area`, with `x`, `y`, `w` and `h`. Two braced groups in a call are much easier to tell apart than eight consecutive integers, and the aggregate needs no constructor.

On top of that comes `DrawThrough`, which holds the branch on `blt`. It takes the bitmap and the colours the bitmap shows. For `StretchBlt` it builds the source context with `ContextWith`, using the bitmap's own width and height, and for `StretchDIBits` it calls `StretchDib`. The source context then exists only in the branch that reads it. Today each of these tests fills a source context even on the passes that never use it.

One alternative is to pass a ready `source` context into the helper. That would keep a line in every test that only feeds one branch, and it would allow the context's size to differ from the bitmap's. Taking the colours is simpler, because four of the five tests already hold them in `colours` for their expectations. Another alternative is a callable per entry point, or a parameterised test. Either would change how the cases are organised and reported, which is more than this duplication justifies.

The two scaled cases with an offset can be checked by hand. For the source rectangle `{-1, -1, 4, 4}` of the 3 x 3 bitmap, `StretchDib` computes 3 - (-1) - 4 = 0, which is the literal passed today. For `{2, 2, 2, 2}` it computes 3 - 2 - 2 = -1, which is also today's literal. The `StretchBlt` branch receives the same four numbers as before in both cases.

The test over many sizes passes a source rectangle covering the whole `sw` x `sh` bitmap from its top-left corner. The origin is then sh - 0 - sh = 0, the value it passes now, whether the test scales columns or rows. For the clipping test the formula is the one that `DrawRect` uses already. With `c.sy` 2 and `c.h` 5 on the bitmap of height 5, the origin is -2 both before and after.

The raster operation test differs slightly, since it has no `colours` vector and makes its source with `MakeDc(1, 1, s)`. Passing `{s}` gives a vector of one colour, and `ContextWith` writes that colour with `SetPixelV`. The colour comes from `RGB` and so has a clear top byte, which means `SetPixelV` takes it as a plain RGB colour and the pixel is the same. The operation code `c.rop` is passed through, and every other test relies on the `SRCCOPY` default that it names explicitly today.

Some things must stay in the tests themselves. The destination context, its stretch mode and its brush are still set before the drawing call, because the operations read the brush from there. The loop that skips `StretchBlt` for depths other than 24 bits also stays, since dropping it would only repeat the same context drawing. `DrawThrough` returns nothing, because none of the five tests looks at the result of either call today.

No new case is needed, because the existing expectations already pin the behaviour. The offset rectangles would probably catch a wrong conversion at once: an origin that is off by one row would shift which source row appears, and the expected pixels name exact source positions. The comment on `DrawRect` currently explains the bottom-up origin, and that explanation moves to `StretchDib`, where the arithmetic now lives. The two comments with the hand-worked origins go away together with the literals they explain.

@@ -120,11 +120,24 @@
   std::vector<std::uint8_t> bits_;
 };
 
-// Draws the w x h rectangle of the DIB whose top row is `sy` (so Win32's origin
-// is height - sy - h) one for one at (dx, dy).
+// A rectangle of a picture or a context: its top-left pixel, counted from the
+// top-left of the whole, and its size.
+struct Area {
+  int x, y, w, h;
+};
+
+// Draws the rectangle `from` of the DIB into the rectangle `to` of the context.
+// Win32 counts the source's origin from the bitmap's bottom row, so it is
+// height - from.y - from.h.
+int StretchDib(HDC dc, const Area& to, Dib& dib, const Area& from, DWORD rop) {
+  const int ySrc = dib.height() - from.y - from.h;
+  return StretchDIBits(dc, to.x, to.y, to.w, to.h, from.x, ySrc, from.w, from.h, dib.bits(),
+                       dib.info(), DIB_RGB_COLORS, rop);
+}
+
+// Draws the w x h rectangle of the DIB whose top row is `sy` one for one at (dx, dy).
 int DrawRect(HDC dc, int dx, int dy, Dib& dib, int sx, int sy, int w, int h, DWORD rop = SRCCOPY) {
-  return StretchDIBits(dc, dx, dy, w, h, sx, dib.height() - sy - h, w, h, dib.bits(), dib.info(),
-                       DIB_RGB_COLORS, rop);
+  return StretchDib(dc, {dx, dy, w, h}, dib, {sx, sy, w, h}, rop);
 }
 
 // A context holding the given colours (row by row) of a width x height picture.
@@ -135,6 +148,19 @@
       SetPixelV(dc.get(), x, y, colours[static_cast<std::size_t>(y * width + x)]);
   }
   return dc;
+}
+
+// Draws the rectangle `from` of a picture into the rectangle `to` of the context
+// through one of the two entry points: StretchBlt from a context holding
+// `colours`, or StretchDIBits from `dib`, which shows the same colours.
+void DrawThrough(bool blt, HDC dc, const Area& to, Dib& dib, const std::vector<COLORREF>& colours,
+                 const Area& from, DWORD rop = SRCCOPY) {
+  if (blt) {
+    Dc source = ContextWith(dib.width(), dib.height(), colours);
+    StretchBlt(dc, to.x, to.y, to.w, to.h, source.get(), from.x, from.y, from.w, from.h, rop);
+  } else {
+    StretchDib(dc, to, dib, from, rop);
+  }
 }
 
 // Checks that every pixel of the context holds what `expected(x, y)` says.
@@ -240,12 +266,8 @@
                                       << "," << c.dy << " from " << c.sx << "," << c.sy);
       Dib dib(6, 5, 24, true);
       const std::vector<COLORREF> colours = dib.FillCoded();
-      Dc source = ContextWith(6, 5, colours);
       Dc dc = MakeDc(7, 7);
-      if (blt)
-        StretchBlt(dc.get(), c.dx, c.dy, c.w, c.h, source.get(), c.sx, c.sy, c.w, c.h, SRCCOPY);
-      else
-        DrawRect(dc.get(), c.dx, c.dy, dib, c.sx, c.sy, c.w, c.h);
+      DrawThrough(blt, dc.get(), {c.dx, c.dy, c.w, c.h}, dib, colours, {c.sx, c.sy, c.w, c.h});
       ExpectPixels(dc.get(), [&](int x, int y) {
         const int u = x - c.dx + c.sx, v = y - c.dy + c.sy;
         const bool inRect = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
@@ -301,14 +323,9 @@
           const int dw = rows ? 1 : c.to, dh = rows ? c.to : 1;
           Dib dib(sw, sh, 24, topDown);
           const std::vector<COLORREF> colours = dib.FillCoded();
-          Dc source = ContextWith(sw, sh, colours);
           Dc dc = MakeDc(dw + 1, dh + 1);
           SetStretchBltMode(dc.get(), COLORONCOLOR);
-          if (blt)
-            StretchBlt(dc.get(), 0, 0, dw, dh, source.get(), 0, 0, sw, sh, SRCCOPY);
-          else
-            StretchDIBits(dc.get(), 0, 0, dw, dh, 0, 0, sw, sh, dib.bits(), dib.info(),
-                          DIB_RGB_COLORS, SRCCOPY);
+          DrawThrough(blt, dc.get(), {0, 0, dw, dh}, dib, colours, {0, 0, sw, sh});
           for (auto [i, picked] : rows ? c.rows : c.columns) {
             EXPECT_EQ(GetPixel(dc.get(), rows ? 0 : i, rows ? i : 0),
                       colours[static_cast<std::size_t>(picked)])
@@ -334,13 +351,8 @@
                                       << (blt ? " StretchBlt" : " StretchDIBits"));
       Dib dib(3, 3, 24, topDown);
       const std::vector<COLORREF> colours = dib.FillCoded();
-      Dc source = ContextWith(3, 3, colours);
       Dc dc = MakeDc(3, 3);
-      if (blt)
-        StretchBlt(dc.get(), 0, 0, 2, 2, source.get(), -1, -1, 4, 4, SRCCOPY);
-      else  // the rectangle's top row is -1: 3 - ySrc - 4 = -1
-        StretchDIBits(dc.get(), 0, 0, 2, 2, -1, 0, 4, 4, dib.bits(), dib.info(), DIB_RGB_COLORS,
-                      SRCCOPY);
+      DrawThrough(blt, dc.get(), {0, 0, 2, 2}, dib, colours, {-1, -1, 4, 4});
       // Columns: ((2i + 2)4 - 2) div 4 = 1, 3, so source columns 0, 2; rows:
       // (8i + 2) div 4 = 0, 2, so source rows -1 (none) and 1.
       ExpectPixels(dc.get(), [&](int x, int y) {
@@ -365,13 +377,8 @@
       if (blt && bpp != 24) continue;
       Dib dib(3, 3, bpp, false);
       const std::vector<COLORREF> colours = dib.FillCoded();
-      Dc source = ContextWith(3, 3, colours);
       Dc dc = MakeDc(6, 6);
-      if (blt)
-        StretchBlt(dc.get(), 0, 0, 5, 5, source.get(), 2, 2, 2, 2, SRCCOPY);
-      else  // the rectangle's top row 2 is 3 - ySrc - 2: ySrc -1
-        StretchDIBits(dc.get(), 0, 0, 5, 5, 2, -1, 2, 2, dib.bits(), dib.info(), DIB_RGB_COLORS,
-                      SRCCOPY);
+      DrawThrough(blt, dc.get(), {0, 0, 5, 5}, dib, colours, {2, 2, 2, 2});
       ExpectPixels(dc.get(), [&](int x, int y) {
         if (x >= 5 || y >= 5 || picked[x] < 0 || picked[y] < 0) return MARK;
         return colours[static_cast<std::size_t>(3 * picked[y] + picked[x])];
@@ -514,13 +521,9 @@
       SCOPED_TRACE(testing::Message() << c.name << (blt ? " StretchBlt" : " StretchDIBits"));
       Dib dib(1, 1, 24, true);
       dib.Set(0, 0, s);
-      Dc source = MakeDc(1, 1, s);
       Dc dc = MakeDc(1, 1, d);
       SetDCBrushColor(dc.get(), p);
-      if (blt)
-        StretchBlt(dc.get(), 0, 0, 1, 1, source.get(), 0, 0, 1, 1, c.rop);
-      else
-        DrawRect(dc.get(), 0, 0, dib, 0, 0, 1, 1, c.rop);
+      DrawThrough(blt, dc.get(), {0, 0, 1, 1}, dib, {s}, {0, 0, 1, 1}, c.rop);
       EXPECT_EQ(GetPixel(dc.get(), 0, 0), c.f(p, s, d) & 0xFFFFFF);
     }
   }
